The main loop tests check which screens appear and which ports are opened, but not how a run that quits actually ends. A run could report a failed start, hold the wrong port or leave one open afterwards, and the tests need not notice.

Each test that quits should also check that the loop ended by quitting, which port was held at the last key, and that no port stays open after the run. Please also cover changing port from the menu, quitting while a port is open, a missing data directory and a damaged edit-field file in the data directory.

The fixture runs the whole main loop and hands back one screen mark per key. It also stores the return value of `RunMainLoop` in `ranToQuit` and the application's reason in `startFailure`. The tests that end with Alt-X compare the screens and, in some cases, the list of open calls or the number of keys still pending. None of them looks at `ranToQuit` or `startFailure`, so half of what a run reports goes unchecked exactly where the run is meant to succeed.

The contract of `RunMainLoop` is that it returns false when the menu or edit-field file cannot be used, and that `startFailure` then says why. After a quit it must therefore return true, and the reason must be empty. If the loop returned false after a normal Alt-X, the screens would be identical and the quitting tests would still pass.

The ports have a similar gap. `Opens()` filters the driver's call log for lines starting with "open ", so it shows what was requested. It does not show whether the open succeeded or which port the program holds later. The case "a port that cannot open" makes this plain: its expected opens are `{com1}`, the same as in the cases where COM1 really opens.

I can ask the driver directly, because `MemorySerialDriver::IsOpen` answers for a port number from 1 to 4. A small `OpenPorts()` in the fixture collects the numbers that are open. The moment of asking matters, though. `Run` returns only after its application object is gone, and that object closes its port in its destructor, so a question asked after `Run` can only tell whether the port was released.

For the port held during the run I therefore sample inside the scheduled key event, just before the key is pushed, and keep the newest sample in `portsAtLastKey`. In a run that quits, the last scripted key is the one that ends it, so this is the state the technician had at the moment of quitting.

I considered recording the ports at every key, in step with the screens. That would force the tests to state whether the old port is still open while the port box is on screen. The service promises only that opening a port closes the open one first, and says nothing about the box. One sample at the last key checks what is promised and leaves that detail free.

I also considered listing the "close" calls beside the "open" ones. That would tie the tests to how many times and from which layer the driver is told to close, although the link, the application and the port table may all take part in that. The resulting state is the better thing to pin down: one port is held before quitting, and none afterwards.

The checks common to a finished run go into one helper, `ExpectQuitHolding`, which takes the expected ports. It checks `ranToQuit`, an empty `startFailure`, the ports at the last key, no port open now, no event left on the virtual clock and no key left in the buffer. The two existing checks of `keyboard.Pending()` move into it, so they are kept, and the shortcut test and the extra-menu test gain that check as well.

Take the first case, with "/COM2", "/com1" and "/E". At present it compares the two screens, the opens `{com1}` and a pending count of 0. With the helper it also expects `portsAtLastKey` to be `{1}` and `OpenPorts()` to be empty after the run. For "a port that cannot open" the opens are still `{com1}`, but the expected port list is empty, so the two outcomes no longer look alike.

Changing port in the middle of a run deserves its own cases. With "/com1" and then Alt-O and 2, the opens are COM1 followed by COM2, and only port 2 may be open at Alt-X. If the old port leaked, the sample would be `{1, 2}`, which the list of opens alone could not reveal. The second case starts with COM1 absent and picks COM2 from the menu, so it shows that a failed start-up port does not stop the technician from getting a working one.

Quitting with a port open also needs coverage from several places in the program. A new test opens COM1 and then COM2 by switch, and quits after the About box, at the question of the program operation, after the question of the clear operation, and from the open Telephone pull-down. Each run must hold its port up to the last key and release it afterwards. The key sequences stop at the questions, so no exchange with a telephone is needed.

For starts that fail, the existing table covers a menu file missing from both places and a cut edit-field file in the working directory. The lookup has two more outcomes that the technician would read in the message. With an empty data directory only the current directory is searched, so the line must end in a single "(looked in ...)" place. With a damaged file in the data directory, the line must name that directory as the place of the file and list both places searched.

The second of these needs a data directory with a good menu file and a bad edit-field file. I build it as a subdirectory of the temporary working directory, copying the program's own menu file and writing 75 zero bytes as `TYPE7402.EDT`. The order of the table matters here: the existing truncated case writes its file into the working directory, where it is found first, so the new case with the damaged file must run before it.

All of these expectations rest on the documented behaviour of the loop, the lookup and the serial driver, and on key sequences the tests already rely on. The exact wording for the damaged file in the data directory follows the form used when it lies in the working directory, with the second place added after ", then ". Nothing in the program itself has to change.

@@ -88,6 +88,7 @@
           }
         }
         seen.push_back(mark);
+        portsAtLastKey = OpenPorts();
         keyboard.Push(key);
       });
     }
@@ -106,11 +107,31 @@
     }
     return opens;
   }
+  // The numbers of the ports the driver holds open now, lowest first.
+  std::vector<int> OpenPorts() const {
+    std::vector<int> open;
+    for (std::uint8_t port = 1; port <= serial.present.size(); ++port) {
+      if (serial.IsOpen(port)) open.push_back(port);
+    }
+    return open;
+  }
+  // The last run ended because the technician quit: no failed start, every
+  // key of the script pressed and read, `ports` open up to the last key and
+  // none left open after the run.
+  void ExpectQuitHolding(const std::vector<int>& ports) const {
+    EXPECT_TRUE(ranToQuit);
+    EXPECT_EQ(startFailure, "");
+    EXPECT_EQ(portsAtLastKey, ports);
+    EXPECT_TRUE(OpenPorts().empty());
+    EXPECT_FALSE(clock.HasPendingEvents());
+    EXPECT_EQ(keyboard.Pending(), 0u);
+  }
 
   TemporaryDirectory scratch{"type7402-main"};
   fs::path workDir = scratch.Path();
   fs::path previousDir;
   std::string dataDirectory = TYPE7402_BUILD_DIR "/data";
+  std::vector<int> portsAtLastKey;  // open when the newest key was pressed
   bool ranToQuit = false;
   std::string startFailure;
   VirtualClock clock;
@@ -131,6 +152,7 @@
     std::vector<KeyCode> keys;
     std::vector<std::string> screens;
     std::vector<std::string> opens;
+    std::vector<int> openAtQuit;
   };
   const Case cases[] = {
       {"/com1 wins over /com2",
@@ -138,37 +160,58 @@
        true,
        {kKeyEnter, kAltX},
        {"Unable to open LOAD file.", "Customer Data"},
-       {com1}},
+       {com1},
+       {1}},
       {"/com12 holds /com1",
        {"/com12", "/E"},
        true,
        {kKeyEnter, kAltX},
        {"Unable to open LOAD file.", "Customer Data"},
-       {com1}},
+       {com1},
+       {1}},
       {"/com2",
        {"/com2", "/E"},
        true,
        {kKeyEnter, kAltX},
        {"Unable to open LOAD file.", "Customer Data"},
-       {com2}},
+       {com2},
+       {2}},
       {"no switch: Esc opens nothing",
        {"/E"},
        true,
        {kKeyEsc, kKeyEnter, kAltX},
        {"SELECT COM PORT", "Unable to open LOAD file.", "Customer Data"},
+       {},
        {}},
       {"no switch: 2 opens COM2",
        {"/E"},
        true,
        {kDigit2, kKeyEnter, kAltX},
        {"SELECT COM PORT", "Unable to open LOAD file.", "Customer Data"},
-       {com2}},
+       {com2},
+       {2}},
       {"a port that cannot open",
        {"/com1", "/E"},
        false,
        {kKeyEnter, kKeyEnter, kAltX},
        {"Unable to open Comport.", "Unable to open LOAD file.", "Customer Data"},
-       {com1}},
+       {com1},
+       {}},
+      {"/com1, then COM2 from the menu: COM1 is given up",
+       {"/com1", "/E"},
+       true,
+       {kKeyEnter, kAltO, kDigit2, kAltX},
+       {"Unable to open LOAD file.", "Customer Data", "SELECT COM PORT", "Customer Data"},
+       {com1, com2},
+       {2}},
+      {"a port that cannot open, then COM2 from the menu",
+       {"/com1", "/E"},
+       false,
+       {kKeyEnter, kKeyEnter, kAltO, kDigit2, kAltX},
+       {"Unable to open Comport.", "Unable to open LOAD file.", "Customer Data",
+        "SELECT COM PORT", "Customer Data"},
+       {com1, com2},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +219,7 @@
     serial.present[0] = c.com1Present;
     EXPECT_EQ(Run(c.parameters, c.keys), c.screens);
     EXPECT_EQ(Opens(), c.opens);
-    EXPECT_EQ(keyboard.Pending(), 0u);
+    ExpectQuitHolding(c.openAtQuit);
   }
 }
 
@@ -187,23 +230,27 @@
     std::vector<KeyCode> keys;  // after Esc in the port box and Enter on the load error
     std::vector<std::string> screens;
     std::vector<std::string> opens;
-  };
-  const Case cases[] = {
-      {"About", {kF1, kKeyEnter, kAltX}, {"Customer Data", " ABOUT ", "Customer Data"}, {}},
+    std::vector<int> openAtQuit;
+  };
+  const Case cases[] = {
+      {"About", {kF1, kKeyEnter, kAltX}, {"Customer Data", " ABOUT ", "Customer Data"}, {}, {}},
       {"ESN without a port",
        {kF5, kKeyEnter, kAltX},
        {"Customer Data", "No response from mobile", "Customer Data"},
+       {},
        {}},
       {"port choice from the menu",
        {kAltO, kDigit2, kAltX},
        {"Customer Data", "SELECT COM PORT", "Customer Data"},
-       {"open 2 4000 2000 0 0"}},
+       {"open 2 4000 2000 0 0"},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serial.calls.clear();
     EXPECT_EQ(Run({"/E"}, Joined({kKeyEsc, kKeyEnter}, c.keys)), Joined(start, c.screens));
     EXPECT_EQ(Opens(), c.opens);
+    ExpectQuitHolding(c.openAtQuit);
   }
 }
 
@@ -234,7 +281,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run({"/E"}, Joined({kKeyEsc, kKeyEnter}, c.keys)), Joined(start, c.screens));
-    EXPECT_EQ(keyboard.Pending(), 0u);
+    ExpectQuitHolding({});
+  }
+}
+
+// The port a switch opened stays open until Quit, wherever Quit is typed,
+// and is closed once the run is over.
+TEST_F(MainLoopTest, ThePortOpenedAtStartIsHeldUntilQuitAndThenClosed) {
+  const std::vector<std::string> start = {"Unable to open LOAD file."};
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;  // after Enter on the load error
+    std::vector<std::string> screens;
+  };
+  const Case cases[] = {
+      {"after About", {kF1, kKeyEnter, kAltX}, {"Customer Data", " ABOUT ", "Customer Data"}},
+      {"at the question of program", {kF3, kAltX}, {"Customer Data", "Are you sure (Y/N) ?"}},
+      {"after the question of clear",
+       {kAltC, kAltX, kAltX},
+       {"Customer Data", "Are you sure (Y/N) ?", "Customer Data"}},
+      {"in the menu bar", {kAltT, kAltX}, {"Customer Data", "Read             F2"}},
+  };
+  for (const Case& c : cases) {
+    for (const int port : {1, 2}) {
+      const std::string number = std::to_string(port);
+      SCOPED_TRACE(std::string(c.name) + ", COM" + number);
+      const std::vector<std::string> opens = {"open " + number + " 4000 2000 0 0"};
+      serial.calls.clear();
+      EXPECT_EQ(Run({"/com" + number, "/E"}, Joined({kKeyEnter}, c.keys)),
+                Joined(start, c.screens));
+      EXPECT_EQ(Opens(), opens);
+      ExpectQuitHolding({port});
+    }
   }
 }
 
@@ -259,6 +337,7 @@
   const std::vector<std::string> screens = {"SELECT COM PORT", "Unable to open LOAD file.",
                                             "Customer Data", "Nothing"};
   EXPECT_EQ(Run({"/E"}, {kKeyEsc, kKeyEnter, kAltQ, kAltX}), screens);
+  ExpectQuitHolding({});
 }
 
 // A description file that cannot be used ends the loop before anything is
@@ -267,15 +346,27 @@
 TEST_F(MainLoopTest, AnUnusableDescriptionFileEndsTheLoopAtOnceAndSaysWhy) {
   const std::string here = workDir.string();
   const std::string data = TYPE7402_BUILD_DIR "/data";
+  // A data directory with the program's menu file and a cut edit-field file.
+  const fs::path damagedDir = workDir / "damaged";
+  const std::string damaged = damagedDir.string();
+  ASSERT_TRUE(fs::create_directory(damagedDir));
+  fs::copy_file(fs::path(data) / "TYPE7402.MNU", damagedDir / "TYPE7402.MNU");
+  std::ofstream(damagedDir / "TYPE7402.EDT") << std::string(75, '\0');
   struct Case {
     const char* name;
     std::string dataDirectory;
     std::string fieldFileBytes;  // written to the working directory unless empty
     std::string line;
   };
+  // A file written to the working directory stays for the cases after it.
   const Case cases[] = {
       {"menu file nowhere", here, "",
        "TYPE7402.MNU: No such file or directory (looked in " + here + ", then " + here + ")"},
+      {"no data directory", "", "",
+       "TYPE7402.MNU: No such file or directory (looked in " + here + ")"},
+      {"edit-field file cut in the data directory", damaged, "",
+       "TYPE7402.EDT in " + damaged + ": truncated record (looked in " + here + ", then " +
+           damaged + ")"},
       {"edit-field file cut inside its first record", data, std::string(75, '\0'),
        "TYPE7402.EDT in " + here + ": truncated record (looked in " + here + ")"},
   };
